When a decoder resumed at an xz block cannot use that block, it should say why and keep saying so. Today a filter chain that liblzma cannot run is reported as out of memory, and an allocation that fails while the block header is parsed is reported as damage. A repeated decode after a refused header carries on with whatever decoder was there before, and may even look finished. Failures should carry their true cause, on repeated calls too, until the next resume. After a resume refused for its check or offset, decode should report damage, not lack of memory.

The decoder reports failure through two statuses, and callers have to treat them differently: Damaged says the data is not decodable from here on, while OutOfMemory says the machine or the limit is the problem. The init codes of the program separate an unreadable image from a lack of memory in the same way, so a wrong status here probably ends up as the wrong explanation to the user. I therefore look at every way in which a block can be refused before its first byte of data is decoded.

The first wrong answer is in takeHeader. It compares the result of lzma_raw_decoder_memusage with kMemoryLimit and turns anything larger into LZMA_MEMLIMIT_ERROR. However, liblzma uses the return value UINT64_MAX to say that the filter chain is not one it can decode. That value is not an amount of memory, yet it always fails the comparison, so an unusable chain comes out as OutOfMemory.

A concrete case is a block header with a valid CRC32 whose only filter is delta. Delta cannot be the last filter of a chain, but the header itself parses, because chain order is not checked there. Under the present lines, needed is 18446744073709551615, the limit is 536870912, and decode returns OutOfMemory. No amount of memory would help with this block. With the new lines the same header gives LZMA_OPTIONS_ERROR, which statusOf maps to Damaged.

The second wrong answer is the opposite one. Any result of lzma_block_header_decode other than LZMA_OK returns Damaged at once. That function allocates the filters' options, so it can also fail with LZMA_MEM_ERROR on a perfectly good block. Passing its result to statusOf is enough, since statusOf already maps LZMA_MEM_ERROR to OutOfMemory.

The third problem is what happens on the next call. The header is gathered only while headerSize_ is 0 or header_ is shorter than headerSize_. Once a whole header has been refused, neither holds any more, so a second decode skips takeHeader and goes straight to lzma_code. At that point stream_ still holds the decoder from before the resume, because the block decoder was never set up.

Suppose the decoder has just finished block A, is resumed at block B, and B has a 12-byte header with a wrong CRC32. The first decode takes 12 bytes and returns Damaged, which is right. The second decode runs A's old decoder, which has already ended and answers LZMA_STREAM_END again. The present code then sets ended_ and returns Going, so the damaged block B looks like a finished block with no data. With the new lines the second call returns Damaged, takes nothing and leaves ended_ alone.

The obvious way to remember a refusal is a status member, but that would need the class declaration to change, and the existing members can already express the state. For lack of memory there is ready_, since decode answers OutOfMemory whenever it is false. For damage I end stream_ with lzma_end and clear blockOnly_. After that no block header is awaited and no decoder is there, and decode answers Damaged when stream_.internal is null. The pointer is a public field of lzma_stream, and lzma_end sets it to null.

The place of that null check matters. An earlier refusal may have ended stream_ before a new resume at a block, and then internal is legitimately null until the new header is whole. The check therefore comes after the header step, which returns early while the header is still incomplete. Once takeHeader reports a whole header, lzma_block_decoder has succeeded and internal is set again.

I considered calling lzma_end in every resume instead, so that no old decoder could ever be left behind. That would be simpler to argue about, but it would throw away the allocations that liblzma can reuse from one block to the next, and random reads probably resume often. Ending the stream only on a refusal keeps the normal path as it is.

The end of decode has a related flaw. When lzma_code itself returns LZMA_MEM_ERROR, liblzma marks the stream as failed and answers the following call with LZMA_PROG_ERROR, which statusOf turns into Damaged. The cause thus changes between two calls. Clearing ready_ when the status is OutOfMemory keeps it stable, for whole streams as well as for single blocks. Nothing is lost for LZMA_MEMLIMIT_ERROR, because the limit is a constant and a retry would meet it again. Damage needs no such care here, as LZMA_PROG_ERROR still maps to Damaged.

The resume function has the same confusion in a smaller form. It sets ready_ to false for a block whose check this liblzma does not support, and for a whole-stream point whose streamOffset is not 0. Both return false, which is right and stays so, but a decode afterwards claims OutOfMemory. I treat both as refusals: the stream is ended, blockOnly_ is cleared and ready_ is true, so decode answers Damaged. A failing startStreamDecoder still leaves ready_ false, and so still reads as lack of memory.

For the header work I prefer a free function beside startStreamDecoder over more branches in takeHeader. It parses the header, checks the memory and sets up the block decoder, and it returns one lzma_ret. That leaves a single place where a header failure becomes a status. The options are freed after a successful parse whatever comes next, and block.filters is cleared on the way out, since the array is local. The present guard against LZMA_STREAM_END becomes slightly wider: a code that statusOf would call Going, but that is not LZMA_OK, counts as Damaged, so a caller cannot wait forever on a block that has no decoder.

Recovery must keep working too. Every resume sets ready_, blockOnly_, check_ and the header state anew, and both liblzma initialisers accept a stream that lzma_end has cleared. One decoder object can therefore refuse block B and then decode block C, which matters if a caller keeps the object for later reads.

Tests should pin down the sequence as well as the first status. One should finish a good block, resume at one with a corrupted header, call decode twice, and expect Damaged both times with finished() false. Another should build a CRC-correct header with a lone delta filter and expect Damaged, next to a header whose dictionary needs more than the limit, which must still give OutOfMemory on both calls. A third should resume with an unsupported check, expect false and then Damaged from decode, and finally resume at a good block and get its data. The allocation failures are harder to provoke, and probably have to be covered by review.

@@ -18,6 +18,31 @@
   options.memlimit_threading = XzDecoder::kMemoryLimit;
   options.memlimit_stop = XzDecoder::kMemoryLimit;
   return lzma_stream_decoder_mt(&stream, &options) == LZMA_OK;
+}
+
+// Sets up the decoder of the one block whose whole header is `header`;
+// `block` already has its check and header size. The result keeps damage,
+// filters that liblzma cannot run and lack of memory apart.
+lzma_ret startBlockDecoder(lzma_stream& stream, lzma_block& block, const std::vector<uint8_t>& header) {
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  block.filters = filters;
+  lzma_ret result = lzma_block_header_decode(&block, nullptr, header.data());
+  if (result == LZMA_OK) {
+    // The block says how much memory it needs; the limit holds here too.
+    const uint64_t needed = lzma_raw_decoder_memusage(filters);
+    if (needed == UINT64_MAX) {
+      // Not an amount, but liblzma's answer to a chain it cannot decode.
+      result = LZMA_OPTIONS_ERROR;
+    } else if (needed > XzDecoder::kMemoryLimit) {
+      result = LZMA_MEMLIMIT_ERROR;
+    } else {
+      // The decoder keeps its own copy of the filters' options.
+      result = lzma_block_decoder(&stream, &block);
+    }
+    lzma_filters_free(filters, nullptr);
+  }
+  block.filters = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
     case LZMA_MEMLIMIT_ERROR:
       return Status::OutOfMemory;
     default:
+      // Also filters that liblzma cannot run: more memory would not help.
       return Status::Damaged;
   }
 }
@@ -49,8 +75,17 @@
   if (blockOnly_ && (headerSize_ == 0 || header_.size() < headerSize_)) {
     bool whole = false;
     const Status status = takeHeader(input, inputSize, consumed, whole);
+    // A block refused here stays refused until the next resume: stream_ may
+    // still hold the decoder used before it, which must not run in its place.
+    if (status == Status::OutOfMemory) ready_ = false;
+    if (status == Status::Damaged) {
+      lzma_end(&stream_);
+      blockOnly_ = false;
+    }
     if (status != Status::Going || !whole) return status;
   }
+  // Only a refusal, here or in resume, leaves no decoder at this point.
+  if (stream_.internal == nullptr) return Status::Damaged;
   stream_.next_in = input + consumed;
   stream_.avail_in = inputSize - consumed;
   stream_.next_out = output;
@@ -60,7 +95,11 @@
   consumed = inputSize - stream_.avail_in;
   produced = outputSize - stream_.avail_out;
   if (result == LZMA_STREAM_END) ended_ = true;
-  return statusOf(result);
+  const Status status = statusOf(result);
+  // After a failed allocation liblzma calls any further use an error of the
+  // program, which would read as damage: the true cause is kept.
+  if (status == Status::OutOfMemory) ready_ = false;
+  return status;
 }
 
 XzDecoder::Status XzDecoder::takeHeader(const uint8_t* input, size_t inputSize, size_t& consumed, bool& whole) {
@@ -74,21 +113,15 @@
   header_.insert(header_.end(), input + consumed, input + consumed + take);
   consumed += take;
   if (header_.size() < headerSize_) return Status::Going;
-  lzma_filter filters[LZMA_FILTERS_MAX + 1];
   block_ = lzma_block{};
   block_.version = 1;
   block_.check = check_;
   block_.header_size = static_cast<uint32_t>(headerSize_);
-  block_.filters = filters;
-  if (lzma_block_header_decode(&block_, nullptr, header_.data()) != LZMA_OK) return Status::Damaged;
-  // The block says how much memory it needs; the limit holds here too.
-  const uint64_t needed = lzma_raw_decoder_memusage(filters);
-  // The decoder keeps its own copy of the filters' options.
-  const lzma_ret result = needed <= kMemoryLimit ? lzma_block_decoder(&stream_, &block_) : LZMA_MEMLIMIT_ERROR;
-  block_.filters = nullptr;
-  lzma_filters_free(filters, nullptr);
+  const lzma_ret result = startBlockDecoder(stream_, block_, header_);
   whole = result == LZMA_OK;
-  return result == LZMA_OK ? Status::Going : statusOf(result == LZMA_STREAM_END ? LZMA_DATA_ERROR : result);
+  const Status status = statusOf(result);
+  // Without a block decoder nothing can go on, whatever the code says.
+  return !whole && status == Status::Going ? Status::Damaged : status;
 }
 
 bool XzDecoder::resume(const AccessPoint& point, const uint8_t*, size_t) {
@@ -97,11 +130,17 @@
   headerSize_ = 0;
   blockOnly_ = point.withinMember;
   check_ = static_cast<lzma_check>(point.check);
-  if (blockOnly_) {
-    ready_ = lzma_check_is_supported(check_) != 0;
-  } else {
-    ready_ = point.streamOffset == 0 && startStreamDecoder(stream_);
-  }
+  const bool refused = blockOnly_ ? lzma_check_is_supported(check_) == 0 : point.streamOffset != 0;
+  if (refused) {
+    // Memory is not what is missing: with no decoder left and no block
+    // awaited, decode reports damage.
+    lzma_end(&stream_);
+    blockOnly_ = false;
+    ready_ = true;
+    return false;
+  }
+  // A block's decoder is set up later, once its header is whole.
+  ready_ = blockOnly_ || startStreamDecoder(stream_);
   return ready_;
 }
 
